The Russian reader takes one easily confused pair of small letters, с and е, the way the word list needs when a word is otherwise unknown. Other Cyrillic letters get no such try, so "обьект", "вообше" or an italic "шолько" can pass that step as misread.

Give the same treatment to ш/щ and ь/ъ on any line, to и/н, п/н and л/п on upright lines, and to т/ш and п/и on italic lines. Words the list already knows should stay as read, and the с/е handling should not change. Unknown words will then come out corrected more often.

ReadEsOrIe is a reading stage that calls SwapLetterPairForKnownWord once, with the cp1251 bytes 0xF1 and 0xE5, and returns true. Its comment describes the rule: с is read as е, or е as с, where that makes an unknown word known. The two bytes are written into the call, so the stage cannot help with any other pair. Russian has several more small letters that differ by as little as the bar of an е.

Those letters fall into two groups. In the first, the letters share nearly all their ink: щ is ш with a tail, and ъ is ь with a flag at the top left. Small or worn print loses exactly that part. In the second, the stems agree and only the stroke that joins them differs, as in и, н and п. Italic type has its own version of this, because т is drawn with three stems joined at the top, while ш has three joined at the foot. Italic п and и relate in the same way with two stems.

Take "обьект", bytes EE E1 FC E5 EA F2, on an upright line. ReadEsOrIe can only exchange its own two letters, so the one thing it can try is the fourth letter, which gives "обьскт". That is no word, and the reading stays. With ь and ъ tried as well, 0xFC becomes 0xFA and the word is "объект", which the list surely holds. "вообше" works the same way: 0xF8 becomes 0xF9 and the result is "вообще".

For the second group, take "киига" on an upright line, where the н of "книга" was read as и. Exchanging е and с has nothing to work on, since neither letter is in the word. With the pair 0xE8 and 0xED, reading the second letter as н gives "книга". On an italic line "шолько" holds 0xF8 where 0xF2 belongs, and the italic pair of т and ш gives "только".

I reuse SwapLetterPairForKnownWord rather than walk the words myself. It already takes the instance, the line, the italic flag and the mode, and it is called here with cp1251 bytes. I pass those arguments exactly as ReadEsOrIe does, so only the letters vary. A loop of my own over glyph records would repeat the word extraction and the list look-up, and could drift away from the rule that с and е follow.

Another possible route is the spelling correction, since CorrectSpelling stands a few stages before ReadEsOrIe and works from confusion patterns. Its tables are defined elsewhere, and it probably covers some of these letters already. The existing с and е stage shows that a direct exchange after that pass is still considered worth having. Where the spelling pass has repaired a word, the word is known by then and the new stages should find nothing to do.

I use small tables of pairs and one helper that runs through a table, instead of one stage per pair in the manner of ReadEsOrIe. Seven near-identical functions would bury the only interesting part, which is the letters. The tables also make the split by slant plain: ReadAlikeStems picks the italic table when r.italic is not zero and the upright one otherwise. Pairing т with ш on an upright line makes little sense, because an upright т has a single stem.

The position of the stages matters, and I want two of them. ReadTailOrFlag goes directly after ReadEsOrIe, before ReadLetterPieces and JoinWordPieces. Those later stages join or drop glyphs and join words, and I would rather not let them work on a word that a lost tail explains. The letters of this group are so close that an early try costs little.

ReadAlikeStems is a weaker guess, so it goes later, after ReadCloseAlternatives. That stage takes the glyphs' own close readings where they make a word known, and this is better evidence than a general statement that и resembles н. ReadAlikeStems still comes before ReadWordsInTheirScript, which deals with Latin look-alikes. It also has to run while the line holds classes, as ReadEsOrIe does. The conversion to output codes should come after both, and I will check that in the stage list.

Order within a table matters too. The pairs are tried one after another, and once a pair makes a word known, the following pairs should leave it alone. On an upright line и and н therefore win over п and н if both could settle the same word. I put и and н first because I judge it the commonest confusion of the three. A failed pair should leave the word as it was, so the pairs do not build on each other.

The main risk is a correct word that the list does not hold, such as a surname, which turns into a listed word when one letter is exchanged. The с and е stage already carries that risk, and more pairs widen it. I limit it by keeping the tables short, by splitting the stem pairs by slant and by trying the stem pairs late. A correct word that the list knows is not at risk: "шит" and "щит" are both words, so either should stay as it is read.

Both new stages always return true. In this pipeline a stage that returns false gives the line up, and failing to find a better reading is no reason for that. A line with none of these letters should pass through with its readings unchanged. ReadEsOrIe itself keeps its body and its place, so с and е behave as before.

Bare hex bytes are easy to mistype, and a wrong one would silently exchange unrelated letters. I therefore want a compile-time check over each table: both bytes are at least 0xE0, the two differ, and no pair occurs twice in either order. The upper end needs no test, because я is 0xFF, the largest uint8_t. The profile already ends with static_assert lines, so the checks fit there. The tables need uint8_t, size_t and std::span, so I include their standard headers directly. The comment above the stage list also has to mention both steps, because it describes what follows the word passes.

Tests should pin one word per pair on a line of the right slant, for example "обьект" to "объект" and "киига" to "книга" upright, and "шолько" to "только" in italics. They should also check that "шолько" is not changed by ReadAlikeStems on an upright line, and that "шит" stays "шит". A last case should confirm that a word with е read as с is still repaired as it is today.

@@ -1,7 +1,12 @@
-// Profile of the Russian instance (Windows-1251).
+// Profile of the Russian instance (Windows-1251), with the reading stages of
+// its own: small Cyrillic letters easily taken for one another are read the
+// way the word list needs.
 #include "engine/alphabetic/instances/profiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "engine/alphabetic/instances/script_runs.h"
 
@@ -26,14 +31,89 @@
     return true;
 }
 
+// Two small letters that print makes hard to tell apart (cp1251 bytes).
+struct RussianLetterPair {
+    uint8_t first;
+    uint8_t second;
+};
+
+// Letters that share all their ink but one small part, the tail of щ or the
+// flag of ъ, which small or worn print loses ("вообше", "обьект").
+constexpr RussianLetterPair kTailOrFlagPairs[] = {
+    {0xF8, 0xF9},  // ш щ
+    {0xFC, 0xFA},  // ь ъ
+};
+
+// Upright letters of two stems, told apart by the stroke that joins them or
+// by the slant of the left one ("киига", "ппан"); the likeliest pair first.
+constexpr RussianLetterPair kUprightStemPairs[] = {
+    {0xE8, 0xED},  // и н
+    {0xEF, 0xED},  // п н
+    {0xEB, 0xEF},  // л п
+};
+
+// Italic letters of equal stems: т and п are joined at the top, ш and и at
+// the foot ("шолько", "иоезд").
+constexpr RussianLetterPair kItalicStemPairs[] = {
+    {0xF2, 0xF8},  // т ш
+    {0xEF, 0xE8},  // п и
+};
+
+// True when each pair holds two different letters а..я (0xE0..0xFF) and none
+// is listed twice, in either order.
+constexpr bool LetterPairsAreSound(std::span<const RussianLetterPair> pairs) {
+    constexpr uint8_t kFirstSmallLetter = 0xE0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const RussianLetterPair& pair = pairs[i];
+        if (pair.first < kFirstSmallLetter || pair.second < kFirstSmallLetter || pair.first == pair.second) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const RussianLetterPair& other = pairs[j];
+            if ((pair.first == other.first && pair.second == other.second) ||
+                (pair.first == other.second && pair.second == other.first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tries the pairs in their order on the unknown words of the line; a word one
+// pair makes known is left alone by the pairs after it.
+void SwapRussianLetterPairs(LineRun& r, std::span<const RussianLetterPair> pairs) {
+    for (const RussianLetterPair& pair : pairs) {
+        SwapLetterPairForKnownWord(r.context.instance, r.line, r.italic, r.mode, pair.first, pair.second);
+    }
+}
+
+// ш or щ, ь or ъ, whichever makes an unknown word known.
+bool ReadTailOrFlag(LineRun& r) {
+    SwapRussianLetterPairs(r, kTailOrFlagPairs);
+    return true;
+}
+
+// The same for letters of like stems, which differ with the line's slant.
+bool ReadAlikeStems(LineRun& r) {
+    if (r.italic != 0) {
+        SwapRussianLetterPairs(r, kItalicStemPairs);
+    } else {
+        SwapRussianLetterPairs(r, kUprightStemPairs);
+    }
+    return true;
+}
+
 // The reading stages of the newer generation; the split, merge and context
 // passes run with the instance's traits (a pass without traits leaves the
 // line as it is), the word passes with its word module. The cut of touching
 // small letters follows the low-confidence split, and loose marks join their
-// letters after both. After the word passes, loose marks, broken letters and
-// the cut are tried once more, then glyphs' close other letters where
-// they alone make an unknown word known, and the Latin look-alikes of a
-// word known in Cyrillic take the Cyrillic letters.
+// letters after both. After the word passes, letters that differ in a bar, a
+// tail or a flag are read as an unknown word needs, before any pass joins or
+// cuts its glyphs. Loose marks, broken letters and the cut are tried once
+// more, then glyphs' close other letters where they alone make an unknown
+// word known. Letters of like stems come after those, being the weaker
+// guess, and the Latin look-alikes of a word known in Cyrillic take the
+// Cyrillic letters.
 constexpr LineStage kRussianReadingStages[] = {
     EstimateSizeAndWidth,
     ClassifyLineGlyphs,
@@ -59,6 +139,7 @@
     ResolveMixedScripts,
     CorrectWordsAgainstDictionary,
     ReadEsOrIe,
+    ReadTailOrFlag,
     ReadLetterPieces,
     JoinWordPieces,
     JoinMarksToLetters,
@@ -70,6 +151,7 @@
     ReadPoorLettersAsWordsNeed,
     ReadAlikeGlyphsAsWordsNeed,
     ReadCloseAlternatives,
+    ReadAlikeStems,
     ReadWordsInTheirScript,
     FixLookalikeLetterCase,
     FixAddresses,
@@ -242,5 +324,8 @@
 };
 static_assert(kRussianProfile.id == InstanceId::kRu);
 static_assert(kRussianProfile.words.maxLetters < kWordTextCapacity, "room for the longest word and its terminator");
+static_assert(LetterPairsAreSound(kTailOrFlagPairs), "pairs of different small letters, each listed once");
+static_assert(LetterPairsAreSound(kUprightStemPairs), "pairs of different small letters, each listed once");
+static_assert(LetterPairsAreSound(kItalicStemPairs), "pairs of different small letters, each listed once");
 
 }  // namespace lexiscope::alphabetic
